When a screen comparison in the desktop tests fails, the report says only that the result was false, perhaps with a word such as "hover". It does not say where the screen differs or what was there instead. By then the preview is gone, so a failure on a remote machine cannot be examined.

A failed comparison should say how many pixels differ, where, and with which colours, or that the sizes differ. When ZIMBAR_TEST_SHOTS names a folder, both images should also be kept there as PNG files. The comparisons themselves must stay as strict as they are.

`ShowsImage` is where the desktop tests get their verdict on pixels. It polls with `QTest::qWaitFor`, compares `Grab(r)` with the expected image, and returns a `bool`. The grab lives only inside the lambda, so when the time runs out the function has thrown away the one piece of evidence that explains the failure.

The effect shows at the call sites. If the hover look is wrong, googletest prints the expression, "Actual: false", "Expected: true" and the word "hover". The first check of the away look and the final check in the corrupt bitmap test carry no word of their own. Nobody can tell from this whether one pixel on an edge is off or the whole button is in the wrong look.

The cases these tests guard against leave quite different traces. A shape that is not applied puts skin pixels where the backdrop should be. A window that is missing or cut too far shows the backdrop where skin should be. Blur at 2x would scatter differences over most of the face, while a wrong button look fills one rectangle. A count, a first position, a bounding box and two colours are enough to tell these apart in most cases.

I therefore want `ShowsImage` to return `::testing::AssertionResult` instead of `bool`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as before, and it carries its own message. The alternative is to stream a description at each call, but that would need a second grab after the wait. A second grab may show a different screen from the one that failed, perhaps even a correct one, and the report would then contradict the verdict.

For the same reason the lambda has to store its grab in a variable outside itself. `qWaitFor` gives up only after the predicate has returned false, so the stored image is the last one that was compared and rejected. The description and the saved file both come from that image.

The verdict stays with `QImage::operator==`. I do not want to replace it with my own pixel loop, because the loop is only there to explain a failure. The default wait of 3000 ms stays too, and the loop never runs for a comparison that succeeds, so passing tests cost nothing extra.

The search for differences belongs in a small function, `Compare`, which returns the count, the first differing pixel in reading order and the box around them all. It assumes images of one size, so the function that puts the result into words, `DescribeMismatch`, has to check the sizes first. A grab that fails and gives an empty image then reads as a size difference, and no pixel outside the image is touched.

Take an 8 by 6 image filled with #102030, where the screen shows the backdrop at 5,1 and white at 2,4. Today a comparison of these two gives false and nothing more. With the new message it gives "2 of 48 pixels differ, the first at 5,1 (shown the backdrop, expected #102030), all within 4x4+2+1". The box covers columns 2 to 5 and rows 1 to 4, hence 4x4 at 2,1. If the shown image were 4 by 6, the text would be "the image is 4x6, expected 8x6".

I name `kBackdrop` in words rather than as #ff00ff. It is the colour that separates a shape problem from a drawing problem, and a reader of a failure should not have to look the constant up. Positions are pixels of the compared image, so at scale 2 they are screen pixels counted from the corner of the grabbed rectangle. They are not skin pixels, and the comment should say so.

Words do not settle every case, so the images themselves should be available on request. I prefer an environment variable to a command line option: the variable reaches the test program through whatever script or runner starts it. It also fits the existing `ZIMBAR_TEST_SERVERS` switch. Without `ZIMBAR_TEST_SHOTS`, or with it empty, no file is written, so an ordinary run leaves nothing behind.

The file names need some care. One test makes several comparisons, and the parameterised tests run once for each skin and scale. A name built from the suite, the test and the label of the comparison keeps all of these apart. Parameterised names contain slashes and the labels contain blanks, so any run of characters other than word characters and dots becomes one underscore. This is why each comparison needs a label, and the words now streamed after the hover checks can become those labels. The trailing text of the face comparison, with skin and scale, can stay. A later run overwrites the files of an earlier one, which suits a folder for looking at the latest failure.

Saving can fail too, for instance when the folder cannot be created because a regular file is in the way. This must not hide the real failure or abort the test, so the message then says that the images cannot be kept and names the path it tried. The pixel description comes before it in either case.

The new code should have tests of its own, because a wrong description is worse than none. `Compare`, `DescribeMismatch` and the saving work on `QImage` alone, so plain tests can cover them without an X server. They should pin the two-pixel example, the size case, the unset variable, the read-back of both PNG files and the blocked folder. `ScopedEnv` from `temp_dir.h` sets the variable and restores it afterwards, so a developer's own setting survives. The comment in `main` about running without a display then has to speak of the desktop tests only, since these plain tests do run there.

One more test should go through `ShowsImage` itself on the real screen. The backdrop is enough for it: a 4 by 3 rectangle must match a plain backdrop image, and after one expected pixel turns black the same call must fail with the exact text. A wait of 100 ms is enough for a result that is meant to fail. The variable has to be unset around that call, or a deliberate failure would leave misleading images in the developer's folder.

@@ -3,7 +3,10 @@
 // it (shape, pixels, pointer) is compared with the skin's bands.
 // A backdrop window of the test's own, in a colour no skin uses, lies under the preview:
 // wherever the shape cuts the window away the backdrop shows and receives the clicks.
+// With ZIMBAR_TEST_SHOTS=FOLDER in the environment, a failed comparison of the screen with
+// an expected image keeps both as PNG files in that folder.
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
@@ -165,9 +168,65 @@
   return expected;
 }
 
-// Waits until the screen shows expected at r.
-bool ShowsImage(const QRect& r, const QImage& expected, int ms = 3000) {
-  return QTest::qWaitFor([&] { return Grab(r) == expected; }, ms);
+// Where two images of one size differ.
+struct Mismatch {
+  int pixels = 0;
+  QPoint first;  // in reading order
+  QRect box;     // around all of them
+};
+
+Mismatch Compare(const QImage& shown, const QImage& expected) {
+  Mismatch m;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (m.pixels++ == 0) m.first = QPoint(x, y);
+      m.box |= QRect(x, y, 1, 1);
+    }
+  return m;
+}
+
+// How shown differs from expected, in words; positions are pixels of the images (screen
+// pixels from the corner of the grabbed rectangle, not skin pixels).
+std::string DescribeMismatch(const QImage& shown, const QImage& expected) {
+  const int w = expected.width(), h = expected.height();
+  if (shown.size() != expected.size())
+    return QStringLiteral("the image is %1x%2, expected %3x%4")
+        .arg(shown.width()).arg(shown.height()).arg(w).arg(h).toStdString();
+  const Mismatch m = Compare(shown, expected);
+  auto colour = [](QRgb c) { return c == kBackdrop ? QStringLiteral("the backdrop") : QColor::fromRgb(c).name(); };
+  return QStringLiteral("%1 of %2 pixels differ, the first at %3,%4 (shown %5, expected %6), all within %7x%8+%9+%10")
+      .arg(m.pixels).arg(w * h).arg(m.first.x()).arg(m.first.y())
+      .arg(colour(shown.pixel(m.first))).arg(colour(expected.pixel(m.first)))
+      .arg(m.box.width()).arg(m.box.height()).arg(m.box.x()).arg(m.box.y()).toStdString();
+}
+
+// Keeps both images of a failed comparison in the folder ZIMBAR_TEST_SHOTS names (made when
+// missing), in files named after the running test and what was compared. Returns the words
+// about it for the failure text; empty when the variable is unset or empty.
+std::string KeepShots(const QImage& shown, const QImage& expected, const std::string& what) {
+  const QString folder = qEnvironmentVariable("ZIMBAR_TEST_SHOTS");
+  if (folder.isEmpty()) return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromStdString(std::string(test->test_suite_name()) + "." + test->name() + "." + what);
+  name.replace(QRegularExpression(QStringLiteral("[^\\w.]+")), QStringLiteral("_"));
+  const QString base = QDir(folder).filePath(name);
+  const bool kept = QDir().mkpath(folder) && shown.save(base + QStringLiteral("_shown.png")) &&
+                    expected.save(base + QStringLiteral("_expected.png"));
+  return (kept ? "; images kept as " : "; cannot keep the images as ") + base.toStdString() + "_{shown,expected}.png";
+}
+
+// Waits until the screen shows expected at r. A failure names what was compared and says
+// how the last image grabbed differs.
+::testing::AssertionResult ShowsImage(const QRect& r, const QImage& expected, const std::string& what, int ms = 3000) {
+  QImage shown;
+  const bool same = QTest::qWaitFor([&] {
+    shown = Grab(r);
+    return shown == expected;
+  }, ms);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << DescribeMismatch(shown, expected)
+                                       << KeepShots(shown, expected, what);
 }
 
 class OnTheDesktop : public ::testing::Test {
@@ -188,6 +247,63 @@
 class DesktopTest : public OnTheDesktop, public ::testing::WithParamInterface<std::tuple<std::string, int>> {};
 
 }  // namespace
+
+// Catches a failure text that sends its reader to the wrong pixels or names wrong colours.
+TEST(ImageComparison, SaysWhereAndHowTheImagesDiffer) {
+  QImage expected(8, 6, QImage::Format_RGB32);
+  expected.fill(QColor(0x10, 0x20, 0x30));
+  QImage shown = expected;
+  EXPECT_EQ(Compare(shown, expected).pixels, 0);
+  shown.setPixel(5, 1, kBackdrop);
+  shown.setPixel(2, 4, qRgb(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(DescribeMismatch(shown, expected),
+            "2 of 48 pixels differ, the first at 5,1 (shown the backdrop, expected #102030), all within 4x4+2+1");
+  EXPECT_EQ(DescribeMismatch(shown.copy(0, 0, 4, 6), expected), "the image is 4x6, expected 8x6");
+}
+
+// Catches images kept unasked, under a wrong name or swapped, and a folder that cannot be
+// made passed over in silence.
+TEST(ImageComparison, KeepsBothImagesInTheNamedFolder) {
+  TempDir dir;
+  QImage shown(4, 3, QImage::Format_RGB32), expected(4, 3, QImage::Format_RGB32);
+  shown.fill(QColor::fromRgb(kBackdrop));
+  expected.fill(QColor(0x10, 0x20, 0x30));
+  const std::string folder = dir.File("shots");
+  const std::string base = folder + "/ImageComparison.KeepsBothImagesInTheNamedFolder.off_the_button";
+  {
+    const ScopedEnv unset("ZIMBAR_TEST_SHOTS", nullptr);
+    EXPECT_EQ(KeepShots(shown, expected, "off the button"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+  {
+    const ScopedEnv named("ZIMBAR_TEST_SHOTS", folder.c_str());
+    EXPECT_EQ(KeepShots(shown, expected, "off the button"), "; images kept as " + base + "_{shown,expected}.png");
+  }
+  auto kept = [&](const char* end) {
+    return QImage(QString::fromStdString(base + end)).convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_TRUE(kept("_shown.png") == shown);
+  EXPECT_TRUE(kept("_expected.png") == expected);
+
+  WriteText(dir.File("file"), "not a folder");
+  const ScopedEnv blocked("ZIMBAR_TEST_SHOTS", dir.File("file/shots").c_str());
+  EXPECT_EQ(KeepShots(shown, expected, "off the button").rfind("; cannot keep the images as ", 0), 0u);
+}
+
+// Catches a comparison that passes whatever the screen shows, or that describes another
+// image than the one it refused.
+TEST_F(OnTheDesktop, AFailedComparisonDescribesTheScreen) {
+  const QRect r(100, 100, 4, 3);
+  QImage expected(r.size(), QImage::Format_RGB32);
+  expected.fill(QColor::fromRgb(kBackdrop));
+  ASSERT_TRUE(ShowsImage(r, expected, "backdrop"));
+  expected.setPixel(3, 2, qRgb(0, 0, 0));
+  const ScopedEnv noShots("ZIMBAR_TEST_SHOTS", nullptr);  // this failure is meant
+  const ::testing::AssertionResult result = ShowsImage(r, expected, "one pixel", 100);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "one pixel: 1 of 12 pixels differ, the first at 3,2 "
+                                 "(shown the backdrop, expected #000000), all within 1x1+3+2");
+}
 
 // Catches a window whose outline differs from the mask band (a shape not applied, taken
 // from the wrong band, or scaled unevenly), a face drawn with blur at 2x, or a button
@@ -205,7 +321,7 @@
   const QRect box = ToRegion(shape).boundingRect();
   EXPECT_EQ(info.shapeExtents, QRect(box.topLeft() * scale, box.size() * scale));
 
-  ASSERT_TRUE(ShowsImage(info.geometry, Scaled(ExpectedFace(skin), scale))) << skinName << " at " << scale << "x";
+  ASSERT_TRUE(ShowsImage(info.geometry, Scaled(ExpectedFace(skin), scale), "face")) << skinName << " at " << scale << "x";
 }
 
 // Catches hover and pressed looks shown in the wrong place or from the wrong band, hit
@@ -223,19 +339,19 @@
   const QString cx = QString::number(onScreen.center().x()), cy = QString::number(onScreen.center().y());
   auto look = [&](const SkinRect& r) { return Scaled(skin.main.copy(ToQRect(r)), scale); };
 
-  EXPECT_TRUE(ShowsImage(onScreen, look(looks.away)));
+  EXPECT_TRUE(ShowsImage(onScreen, look(looks.away), "away"));
   Xdotool({QStringLiteral("mousemove"), cx, cy});
-  EXPECT_TRUE(ShowsImage(onScreen, look(looks.over))) << "hover";
+  EXPECT_TRUE(ShowsImage(onScreen, look(looks.over), "hover"));
   Xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
-  EXPECT_TRUE(ShowsImage(onScreen, look(looks.pressed))) << "pressed";
+  EXPECT_TRUE(ShowsImage(onScreen, look(looks.pressed), "pressed"));
   Xdotool({QStringLiteral("mousemove"), QStringLiteral("5"), QStringLiteral("5")});
   Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-  EXPECT_TRUE(ShowsImage(onScreen, look(looks.away))) << "released off the button";
+  EXPECT_TRUE(ShowsImage(onScreen, look(looks.away), "released off the button"));
   Xdotool({QStringLiteral("mousemove"), cx, cy});
   Xdotool({QStringLiteral("click"), QStringLiteral("1")});
   EXPECT_FALSE(preview.WaitFor(QStringLiteral("clicked btn_play")).isEmpty());
   EXPECT_TRUE(backdrop_.presses.empty());
-  EXPECT_TRUE(ShowsImage(onScreen, look(looks.over))) << "after the click";
+  EXPECT_TRUE(ShowsImage(onScreen, look(looks.over), "after the click"));
 }
 
 // Catches a shape that only hides pixels but still takes the pointer: a click into a
@@ -288,7 +404,7 @@
   Xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
   Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
   ASSERT_TRUE(QTest::qWaitFor([&] { return !XWinInfo(box).viewable; }, 5000)) << "the message box stays";
-  EXPECT_TRUE(ShowsImage(info.geometry, ExpectedFace(shipped)));
+  EXPECT_TRUE(ShowsImage(info.geometry, ExpectedFace(shipped), "shipped face"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, DesktopTest,
@@ -301,7 +417,7 @@
   ::testing::InitGoogleTest(&argc, argv);
   const char* display = std::getenv("DISPLAY");
   g_haveDisplay = display != nullptr && *display != '\0';
-  // Without a display the tests report themselves as skipped or failed; the application
+  // Without a display the desktop tests report themselves as skipped or failed; the application
   // object still needs a platform to start.
   qputenv("QT_QPA_PLATFORM", g_haveDisplay ? "xcb" : "offscreen");
   QApplication app(argc, argv);
